Extend the `CDataSource` tests so that they pin down the dirty-read setting properly. Today a connection opened with dirty reads on is only checked for being open. A lost command timeout or cursor location, or a connection that cannot run a query, would go unnoticed there. The isolation level is only checked after `SetDirtyRead` has been called, so the level of an untouched data source is not covered. Connection failures are only tried with the setting left alone. Cover these cases, and keep the existing checks, because callers rely on dirty reads changing the isolation level and nothing else.

The dirty-read setting of `CDataSource` promises two things: it chooses the isolation level of later connections, and it leaves the rest of their setup alone. The present tests cover the first promise for explicit settings and hardly touch the second. `DirtyReadConnectionsOpenToo` calls `SetDirtyRead(true)`, opens one connection and compares its `State()` with `ado::adStateOpen`. The cursor location and the command timeout are checked only in a loop over `first` and `second`, and that test belongs to the ordinary case.

A concrete slip shows the weakness. Suppose `Connection()` set `CommandTimeout` to 0 only when dirty reads are off. A new ADO connection starts with a `CommandTimeout` of 30, so a dirty-read connection would come back with 30. Under the present lines the dirty-read test still passes, because `State()` is open. Under the new lines the same connection fails the comparison of `CommandTimeout` with 0. A cursor location left at its server-side default would be caught in the same way.

The default level has a similar hole. The isolation test loops over true, false, true and calls `SetDirtyRead(dirty)` before it opens each connection, so it never asks what a data source does when nobody has called the setter. If the initial value were true by mistake, all three rounds would still report the expected 1, 2 and 1. I add one read before the loop, on the fresh data source, and expect 2, which is read committed. With the mistaken initial value that read gives 1 and the test fails. It has to stand before the loop, because after the loop the setting has already been made.

To check the same setup in both modes, I move the three comparisons of state, cursor location and command timeout into a helper, `ExpectOpenAndConfigured`. The alternative is to copy them into the dirty-read test, but then a property that is added later could be checked in one mode and forgotten in the other. The comment about a timeout of 0 meaning no limit moves along with them. The ordinary test keeps the same three expectations for both of its connections. The helper uses only `EXPECT_EQ`, so a failed comparison does not stop the calling test, just as in the present loop.

Reading the isolation level becomes a helper as well, `IsolationLevelOf`, because the query is now needed in two places. It runs the same `sys.dm_exec_sessions` query for `@@SPID` on the connection it receives, so the answer concerns that connection's own session. The true, false, true loop keeps its expected values and its failure message.

The dirty-read test now opens two connections and requires them to be different pointers, since a new connection on each read is part of the contract in either mode. It then counts `t_ItemClass` on each of them and expects 6, the number that the test ledger holds according to the ordinary test. This shows that a connection at read uncommitted can still query the ledger. I do not test uncommitted writes of another connection becoming visible: that depends on the locking of the embedded engine and not on `CDataSource`.

The failure cases need the setting too. The missing catalog and the string without a `ConnectString` entry are tried only on a data source whose setting is untouched. I run both strings with dirty reads off and on, and expect `automation::Error` each time. Opening probably fails before the isolation level matters, so the outcome should be the same in both modes. I keep the check at the exception type, as it is now, because the two strings may well fail with different error numbers. The failure message names the setting next to the string, so that a failing combination can be identified.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Connection()`: read committed unless `SetDirtyRead(true)` was called, client-side cursors, no command timeout, and an ADO error when the connection cannot be opened.

@@ -17,6 +17,22 @@
   auto pDataSource = std::make_shared<CDataSource>();
   pDataSource->SetParseObject(pParse);
   return pDataSource;
+}
+
+// Expects the setup that connections have whatever the dirty-read setting: open, client-side
+// and with a command timeout of 0, which ADO takes as no limit.
+void ExpectOpenAndConfigured(const ado::ConnectionPtr& connection) {
+  EXPECT_EQ(connection->State(), ado::adStateOpen);
+  EXPECT_EQ(connection->CursorLocation, ado::adUseClient);
+  EXPECT_EQ(connection->CommandTimeout, 0);
+}
+
+// The isolation level as the connection's own session shows it: 1 is read uncommitted, 2 is
+// read committed.
+int32_t IsolationLevelOf(const ado::ConnectionPtr& connection) {
+  ado::RecordsetPtr rows = connection->Execute(
+      "Select transaction_isolation_level From sys.dm_exec_sessions Where session_id = @@SPID");
+  return rows->Value(0).ToLong();
 }
 
 TEST(DataSourceTest, IsOracleOnlyForExactlyOracle) {
@@ -42,11 +58,7 @@
   // caching one.
   ASSERT_NE(first, second);
   for (const auto& connection : {first, second}) {
-    EXPECT_EQ(connection->State(), ado::adStateOpen);
-    EXPECT_EQ(connection->CursorLocation, ado::adUseClient);
-    // Every connection comes back open, client-side and with a command timeout of 0, which ADO
-    // takes as no limit.
-    EXPECT_EQ(connection->CommandTimeout, 0);
+    ExpectOpenAndConfigured(connection);
   }
   first->Close();
   EXPECT_EQ(second->State(), ado::adStateOpen);
@@ -60,7 +72,15 @@
   testsupport::GlDatabase db;
   auto pDataSource = DataSourceOf(db.Dsn());
   pDataSource->SetDirtyRead(true);
-  EXPECT_EQ(pDataSource->Connection()->State(), ado::adStateOpen);
+  ado::ConnectionPtr first = pDataSource->Connection();
+  ado::ConnectionPtr second = pDataSource->Connection();
+  // Dirty reads change only the isolation level: each call still opens a new connection with the
+  // usual setup, and it can query the six item classes of the test ledger.
+  ASSERT_NE(first, second);
+  for (const auto& connection : {first, second}) {
+    ExpectOpenAndConfigured(connection);
+    EXPECT_EQ(connection->Execute("Select Count(*) From t_ItemClass")->Value(0).ToLong(), 6);
+  }
 }
 
 // Each connection takes the isolation level of the data source's dirty-read setting: read
@@ -68,14 +88,13 @@
 TEST(DataSourceTest, ConnectionsRunAtTheIsolationLevelOfTheDirtyReadSetting) {
   testsupport::GlDatabase db;
   auto pDataSource = DataSourceOf(db.Dsn());
-  const char* query = "Select transaction_isolation_level From sys.dm_exec_sessions Where session_id = @@SPID";
+  // Before any call of SetDirtyRead the level is read committed.
+  EXPECT_EQ(IsolationLevelOf(pDataSource->Connection()), 2) << "dirty read never set";
   // Going true, false, true shows that each connection takes the setting in force when it is
   // opened, and that the setting can be switched back.
   for (bool dirty : {true, false, true}) {
     pDataSource->SetDirtyRead(dirty);
-    ado::ConnectionPtr connection = pDataSource->Connection();
-    ado::RecordsetPtr rows = connection->Execute(query);
-    EXPECT_EQ(rows->Value(0).ToLong(), dirty ? 1 : 2) << "dirty read " << dirty;
+    EXPECT_EQ(IsolationLevelOf(pDataSource->Connection()), dirty ? 1 : 2) << "dirty read " << dirty;
   }
 }
 
@@ -87,7 +106,12 @@
        {std::string("ConnectString={Provider=SQLOLEDB.1;Data Source=") + db.Server() +
             ";Initial Catalog=nosuchdb}",
         std::string("UserID=1")}) {
-    EXPECT_THROW(DataSourceOf(dsn)->Connection(), automation::Error) << dsn;
+    // The dirty-read setting does not hide the failure.
+    for (bool dirty : {false, true}) {
+      auto pDataSource = DataSourceOf(dsn);
+      pDataSource->SetDirtyRead(dirty);
+      EXPECT_THROW(pDataSource->Connection(), automation::Error) << dsn << ", dirty read " << dirty;
+    }
   }
 }
 
